Both tests that read a request's log entries repeat the same steps, and they do not check the same things. The escaping test requires exactly one line in the access file. The password test reads the first access-file line without checking that there is one, so a missing access entry ends in undefined behaviour instead of a clear failure. Please have the expected entry counts stated and checked once, for both tests, and let the assertions say which entry they mean rather than use an index. Every comparison made today should remain.

LinesOf gathers the lines of one request into three vectors named console, access and error, and it leaves the question of how many lines there should be to its callers. Both callers take the trace id from the response, call LinesOf(trace, 2), and then assert sizes before they index. That sequence stands twice in almost the same words, and the small difference between the two copies is where the trouble lies.

The escaping test asserts two console lines, one access line and one error line. The password test asserts only the console and error sizes, yet its loop over the four lines also reads l.access[0]. If the access file never gets its entry, WaitForFileLines gives up after its bounded wait, LinesWith returns an empty vector, and indexing it is undefined behaviour. The test may then crash, or search through garbage, at the moment when it should simply say that the access entry is missing.

The console_lines parameter adds to the awkwardness. Both callers pass 2, so the branch that skips the error file for a smaller count does nothing for them. It suggests a choice that neither test makes, and it means that l.error can be empty for a reason a reader has to look up. Each of these requests logs an error entry and an access entry, so the count belongs to the helper and not to its callers.

The smallest remedy is to put the missing size assertion into the password test. That closes the hole but keeps two copies of the same preconditions, which can drift apart again. I prefer one helper that reads the entries, asserts the counts and hands back four named strings. A caller that gets past it then holds one line for each place and has no vector left to index.

The googletest fatal assertions need a function that returns void, so the helper cannot return the struct and also use ASSERT_EQ. I let it fill an Entries passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails. Without that wrapper the test would carry on with empty strings, and the password loop would pass on them, because an empty string does not contain the forbidden text. The helper takes the HttpResponse itself, since the trace id serves no other purpose in either test.

The names follow the order that the escaping test already establishes: its first console line is compared with error_line and its second with access_line. So console_error comes from console[0] and console_access from console[1], while file_error and file_access come from the two files. The helper keeps the count of 2 for the console wait and the default count of 1 for each file wait. It does check each count before it goes on to the next source, so a wrong console count is reported without waiting for the files first.

Take a request whose two console lines and error line arrive but whose access line does not. At present the password test passes its size checks, because console.size() is 2 and error.size() is 1, and then it evaluates l.access[0] on an empty vector. With the helper, access.size() is 0, the assertion against 1u fails, and the test ends there with that comparison in its message. For a request with all entries present, the loop looks at the same four strings as before.

The expected text in the escaping test has a similar repetition. error_line and access_line both spell out the status, the request, the X for the elapsed time and the client part, and error_line merely continues with the error fields. I build access_line first and derive error_line from it. With port 8080, access_line is still 200 "GET http 127.0.0.1:8080 /test/login?email=a\\b HTTP/1.1" X, 127.0.0.1, "ref\tx", "probe\t2 \\t", with the backslashes as literal characters, and error_line is that text followed by , 51, "Validation Failed", "", The Password field is required. Both values equal the present ones.

One check does become stricter: the password test now requires exactly one access-file line, where it used to assume at least one. The escaping test already demands exactly one for a 200 answer that also logs an error. For the rows that answer 500, the two console lines and the single error-file line that the test asserts today leave one access entry, so a single line in the access file is probably what the server writes there too. That should be confirmed by running the parameterised rows.

No separate test is needed, because the two tests are themselves what pins this down. All four comparisons in the escaping test stay, with the same expected strings. The password test still searches both console lines and both file lines, and for status 500 it still looks for the answer text in the error file's entry. What changes for a maintainer is that a missing or doubled entry fails with a named count in either test.

@@ -31,17 +31,25 @@
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override { ASSERT_GT(server_->port(), 0) << server_->Stdout(); }
 
-  // Every line of the request with `trace`, on the console and in the access and error files.
-  struct Lines {
-    std::vector<std::string> console, access, error;
+  // The entries of a request that logs an error: the error entry and the access entry after it, each as
+  // the console and as its own file hold it.
+  struct Entries {
+    std::string console_error, console_access, file_error, file_access;
   };
-  static Lines LinesOf(const std::string& trace, std::size_t console_lines) {
-    Lines l;
-    l.console = LinesWith(server_->WaitForStdoutLines(trace, console_lines), trace);
-    const std::filesystem::path logs = server_->dir() / "logs";
-    l.access = LinesWith(server_->WaitForFileLines(FindLogFile(logs, "access-"), trace), trace);
-    if (console_lines > 1) l.error = LinesWith(server_->WaitForFileLines(FindLogFile(logs, "error-"), trace), trace);
-    return l;
+  // Reads the entries of the request answered by `r`; fails fatally unless the console holds exactly two
+  // lines of it and the access and error files one each.
+  static void ReadEntries(const HttpResponse& r, Entries& e) {
+    const std::string trace = LoggedServer::TraceOf(r);
+    auto file_lines = [&](const std::string& prefix) {
+      return LinesWith(server_->WaitForFileLines(FindLogFile(server_->dir() / "logs", prefix), trace), trace);
+    };
+    const std::vector<std::string> console = LinesWith(server_->WaitForStdoutLines(trace, 2), trace);
+    ASSERT_EQ(console.size(), 2u);
+    const std::vector<std::string> access = file_lines("access-");
+    ASSERT_EQ(access.size(), 1u);
+    const std::vector<std::string> error = file_lines("error-");
+    ASSERT_EQ(error.size(), 1u);
+    e = {console[0], console[1], error[0], access[0]};
   }
 
   static inline std::unique_ptr<LoggedServer> server_;
@@ -51,28 +59,24 @@
   // The HTTP parser refuses other control bytes in the request line and headers; these get through.
   HttpResponse r = server_->Get("/test/login?email=a\\b", {{"User-Agent", "probe\t2 \\t"}, {"Referer", "ref\tx"}});
   ASSERT_EQ(r.status, 200) << r.raw;  // the Password message, an error of its own
-  const std::string trace = LoggedServer::TraceOf(r);
-  Lines l = LinesOf(trace, 2);
-  ASSERT_EQ(l.console.size(), 2u);
-  ASSERT_EQ(l.access.size(), 1u);
-  ASSERT_EQ(l.error.size(), 1u);
+  Entries e;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(r, e));
 
   const std::string request =
       "\"GET http 127.0.0.1:" + std::to_string(server_->port()) + " /test/login?email=a\\\\b HTTP/1.1\"";
   const std::string client = ", 127.0.0.1, \"ref\\tx\", \"probe\\t2 \\\\t\"";
-  const std::string error_line =
-      "200 " + request + " " + "X" + client + ", 51, \"Validation Failed\", \"\", The Password field is required";
   const std::string access_line = "200 " + request + " X" + client;
+  const std::string error_line = access_line + ", 51, \"Validation Failed\", \"\", The Password field is required";
   // The elapsed time differs per entry; the rest of each line is exact.
   auto without_time = [](std::string line) {
     static const std::regex time(R"(" \d+\.\d{3}, )");
     line = line.substr(line.find(" 200 ") + 1);
     return std::regex_replace(line, time, "\" X, ", std::regex_constants::format_first_only);
   };
-  EXPECT_EQ(without_time(l.console[0]), error_line);
-  EXPECT_EQ(without_time(l.console[1]), access_line);
-  EXPECT_EQ(without_time(l.error[0]), error_line);
-  EXPECT_EQ(without_time(l.access[0]), access_line);
+  EXPECT_EQ(without_time(e.console_error), error_line);
+  EXPECT_EQ(without_time(e.console_access), access_line);
+  EXPECT_EQ(without_time(e.file_error), error_line);
+  EXPECT_EQ(without_time(e.file_access), access_line);
   EXPECT_EQ(server_->Stdout().find('\t'), std::string::npos);
 }
 
@@ -93,15 +97,13 @@
   HttpResponse r = HttpRequest(server_->port(), "GET", row.target, {{"Content-Type", "text/plain"}}, row.body);
   ASSERT_EQ(r.status, row.status) << r.raw;
   EXPECT_EQ(r.body, row.answer);
-  const std::string trace = LoggedServer::TraceOf(r);
-  Lines l = LinesOf(trace, 2);
-  ASSERT_EQ(l.console.size(), 2u);
-  ASSERT_EQ(l.error.size(), 1u);
-  for (const std::string& line : {l.console[0], l.console[1], l.error[0], l.access[0]}) {
+  Entries e;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(r, e));
+  for (const std::string& line : {e.console_error, e.console_access, e.file_error, e.file_access}) {
     EXPECT_EQ(line.find("SecretQ6"), std::string::npos) << line;
   }
   if (row.status == 500) {
-    EXPECT_NE(l.error[0].find(", " + row.answer), std::string::npos) << l.error[0];
+    EXPECT_NE(e.file_error.find(", " + row.answer), std::string::npos) << e.file_error;
   }
 }
 
